weight_matrix only works when the caller already knows lambda. A caller that has a residue matrix and its offset but no scale can only pass 0 or an undefined marker such as -999.0, and the resulting weights are then meaningless. Such a lambda should mean that the scale is worked out from the matrix, the offset and the background frequencies, so that new matrices can be used without a separate calculation. If the matrix has no such scale, the 20 residue types should get log-odds 0, that is -moff. Results for a usable positive lambda must stay as they are.

weight_matrix uses lambda in two places. It scales R + moff inside the exponential that fills e, and its inverse, inv_lambda, turns log-odds back into the units of the matrix. Neither place asks whether lambda is a usable number. The function therefore relies on the caller for a value that is really a property of R, moff and background_frequency together.

The failure is silent. With lambda 0, every exponential is 1, so e[j][a] is just background_frequency[j] and the matrix has no influence at all. At the same time inv_lambda is 1 / 0, which is infinite in IEEE arithmetic, so any rounding error in a log-odds close to 0 becomes an infinity, and an exact 0 becomes NaN. With the marker -999.0, a score of 1 gives exp(-999), which underflows to 0, and a score of -1 gives exp(999), which overflows a float. Neither input produces an error, only numbers that look like weights.

The missing value has a standard definition that fits the expression already in e. It is the positive lambda at which the sum over all type pairs of p(j) p(a) exp(lambda (R(j, a) + moff)) equals 1. At that value the exponentials are proper odds ratios against the background. I therefore let lambda values of 0 or less, and the markers that is_undefined_real recognises, request this solution. The markers matter because two of them, 9999.0 and 9999.9, are positive and would pass a plain sign test. A fixed fallback constant would be simpler, but it would be wrong for any matrix scaled differently, and the signature offers no other way to say that the scale is unknown.

The sum is 1 at lambda 0 and is convex in lambda. A second, positive solution therefore exists exactly when the mean score is negative and at least one score is positive. matrix_lambda checks both conditions first and returns 0 if either fails. Otherwise it starts at 1 / top, where top is the largest score, and doubles until the sum exceeds 1. The rarest pair has probability 0.013 * 0.013, so its term alone passes the limit before lambda * top reaches 16, and the search stays far from float overflow. Forty halvings then narrow the interval beyond single precision. I sum expm1 instead of subtracting 1 from a sum of exponentials, because that keeps the small differences near lambda 0 accurate in float.

Take a matrix with 1 on the diagonal, -1 elsewhere and moff 0. The squares of the background frequencies sum to about 0.0585, so the mean score is about -0.883 and the largest score is 1. The starting point 1 and its double 2 still leave the sum below 1, while 4 exceeds it, so the bisection runs between 0 and 4. The solution is ln(0.9415 / 0.0585), about 2.78. Today, passing 0 for this matrix gives an infinite inv_lambda; afterwards inv_lambda is about 0.36 and e distinguishes matches from mismatches.

The opposite case is a matrix with 1 everywhere and moff 0. Its mean score is positive, so no positive solution exists and lambda becomes 0. I set inv_lambda to 0 there instead of dividing, which makes every finite log-odds 0 and leaves -moff for the residue types. That is a neutral result, and no invented scale enters the weights.

A positive lambda that is not a marker skips the new calculation, and inv_lambda is still 1.0f / lambda, so its arithmetic is the same as before. The profile alignment test passes sc.lambda this way, so it should be unaffected as long as that value is an ordinary positive one. The extra cost falls only on calls that ask for the scale: some passes over 400 pairs, once per matrix.

A test should use the diagonal matrix above and check that lambda 0, -999.0 and 9999.0 each give the same W as an explicit 2.779. It should also check that the matrix of ones with lambda 0 gives -moff for the 20 types, preferably with a nonzero moff so that the offset is really exercised. An asymmetric matrix would be a useful further case, since the sum runs over ordered pairs and does not assume that R is symmetric.

@@ -3,7 +3,8 @@
  * profile_frequencies weights each row by its share of the residue variety at each position and
  * forms per-position weighted type frequencies. weight_matrix mixes those with pseudo-count
  * frequencies drawn from background_frequency and exp(lambda (R + moff)). It stores for each type
- * the rounded log-odds divided by lambda, minus moff.
+ * the rounded log-odds divided by lambda, minus moff. A lambda of 0 or less, or one that holds an
+ * undefined marker, asks weight_matrix to derive the scale from R, moff and background_frequency.
  */
 #include "sequences/profile_weights.h"
 
@@ -65,19 +66,60 @@
   for (float& f : freq) f /= total;
 }
 
+namespace {
+
+// The positive lambda at which the sum over all type pairs of p(j) p(a) exp(lambda (R(j, a) + moff))
+// is 1, or 0 when there is none. The sum is 1 at lambda = 0 and convex, so a positive solution needs
+// a negative mean score and at least one positive score.
+float matrix_lambda(const int* R, int moff) {
+  float mean = 0.0f;
+  int top = 0;
+  for (int j = 1; j <= 20; ++j)
+    for (int a = 1; a <= 20; ++a) {
+      const int s = R[(j - 1) * 21 + (a - 1)] + moff;
+      mean += background_frequency[j] * background_frequency[a] * static_cast<float>(s);
+      top = std::max(top, s);
+    }
+  if (mean >= 0.0f || top <= 0) return 0.0f;
+  // The sum minus 1; expm1 keeps it accurate for a small x.
+  auto excess = [&](float x) {
+    float sum = 0.0f;
+    for (int j = 1; j <= 20; ++j)
+      for (int a = 1; a <= 20; ++a)
+        sum += background_frequency[j] * background_frequency[a] *
+               std::expm1(x * static_cast<float>(R[(j - 1) * 21 + (a - 1)] + moff));
+    return sum;
+  };
+  // The term of the top score alone exceeds 1 before high * top reaches 16.
+  float low = 0.0f, high = 1.0f / static_cast<float>(top);
+  while (excess(high) <= 0.0f) high *= 2.0f;
+  for (int i = 0; i < 40; ++i) {
+    const float mid = 0.5f * (low + high);
+    if (excess(mid) > 0.0f)
+      high = mid;
+    else
+      low = mid;
+  }
+  return high;
+}
+
+}  // namespace
+
 void weight_matrix(std::vector<int16_t>& W, int npos, int n, const int* R, const int* types, size_t ld, int moff,
                    float lambda) {
   const size_t np = static_cast<size_t>(std::max(npos, 0));
   W.assign(np * 21, 0);
   std::vector<float> w, distinct, f;
   profile_frequencies(types, ld, n, npos, w, distinct, f);
+  if (lambda <= 0.0f || is_undefined_real(lambda)) lambda = matrix_lambda(R, moff);
   // p(j) exp(lambda (R(j, a) + moff)), once for the matrix.
   float e[21][21];
   for (int j = 1; j <= 20; ++j)
     for (int a = 1; a <= 20; ++a)
       e[j][a] = background_frequency[j] *
                 std::exp(lambda * static_cast<float>(R[(j - 1) * 21 + (a - 1)] + moff));
-  const float inv_lambda = 1.0f / lambda;
+  // A matrix without a scale (lambda still 0) gets log-odds 0, so -moff for all 20 types.
+  const float inv_lambda = lambda > 0.0f ? 1.0f / lambda : 0.0f;
   for (size_t k = 0; k < np; ++k) {
     int16_t* row = &W[k * 21];
     const float nk = distinct[k];
